Simplify how `LockFile::attempt` finishes. Once the lock file is open, each way out has to close the descriptor by hand, and each final answer is a separate assignment to `claim` followed by `return true`. It is easy to add or change a branch and forget one half, which would leak a descriptor that may still hold the lock. The descriptor should be closed automatically unless the object keeps the file, and giving a final answer should be a single step. Callers must get the same claims as today, with the same cases tried again.

`attempt` has two kinds of result. It returns false when the file changed under it and the attempt must be repeated, or it stores an answer in `claim` and returns true. The second kind is always written as two statements, and that pair stands in five places: the folder that takes no files, the unreadable file that cannot be removed, the failed `flock`, the successful take, and the stale file that cannot be removed make five, counting the last one's conditional once. So it is five pairs, and nothing ties the two halves of a pair together.

The descriptor has the same weakness. After a successful open, `::close(fd)` is written out in the `flock` failure branch, in the `stillAtPath` branch and after the `unlink` of a stale file. The `ours` branch must not close, because it stores the descriptor in `fd_`. A new early return that forgets the call would leave the file open, and if `flock` had already succeeded, the leaked descriptor would keep the lock for as long as the process runs. Later claims would then be told `Held` although no object holds the file.

The manual closing also shapes the code around it. The `flock` branch saves `errno` in `error` only because `::close` may overwrite it before the comparisons. The stale branch saves the result of `unlink` in `removed` only because the close has to come between the removal and the decision. Both locals disappear once closing happens at scope exit.

I want a small guard class in the anonymous namespace that owns a descriptor, closes it in its destructor and can give it up through `release()`. The guard is created right after the block that handles a failed open, so it only ever receives a valid descriptor there. The `ours` branch then sets `fd_` from `guard.release()`, which is the one place where ownership moves to the object. `std::exchange` does the hand-over, so I include `<utility>`.

For the answers, a local lambda `settle` assigns `claim` and returns true, so a branch reads `return settle(Claim::Held)`. Returning a `std::optional<Claim>` from `attempt` would be cleaner still, but the function is declared in the header as `bool attempt(Claim& claim)`, and this work should stay inside the source file. Making `fd_` itself an owning type fails for the same reason, since the header declares it as an `int`.

The two places that remove a file in the way look like candidates for a shared helper, but they are not equivalent. The failed-open path checks the folder first and treats `ENOENT` from `unlink` as a reason to try again. The stale path calls `unlink` first, retries only on success, and asks about the folder afterwards. Merging them would change the answer when the file vanishes at that moment, so I leave both sequences as they are.

Take a file that another copy has locked, and suppose the open returns descriptor 7. On Linux `flock` fails with `errno` 11, which is `EWOULDBLOCK`. Today `error` becomes 11, descriptor 7 is closed, `claim` becomes `Held` and the function returns true. With the guard, `errno` is compared directly, `settle` stores `Held` and returns true, and descriptor 7 is closed as the scope ends. If `errno` is 4, `EINTR`, both forms close the descriptor and return false.

Now take a stale file that opens only for reading, again as descriptor 7, in a writable folder where `unlink` is refused. Today `removed` is false, descriptor 7 is closed and `claim` becomes `CannotTake`. In the new form the refused `unlink` leads straight to `settle`, with the same condition on `folderTakesFiles(path_)`. The only difference in order is that the folder is checked while the descriptor is still open, which does not affect that check. The removal still happens while the lock is held, as the comment there requires.

The failed-open block must keep its own `error`. `folderTakesFiles` makes a system call that can overwrite `errno`, and the `ENOENT` comparison comes after it. There is also one gain outside normal returns: if `writeOwner` throws, probably only when memory runs out, the guard closes the descriptor, whereas today it would stay open and locked.

The tests already claim one file through two objects and expect `Taken`, then `Held`, then `Taken` again from the first. That sequence matters most here, because without `release()` the guard would drop the lock on return and the second object would also get `Taken`. A useful addition would compare the number of open descriptors before and after a claim that ends in `Held`. Another could destroy the first holder and check that the second object can then take the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -26,6 +27,23 @@
 bool folderTakesFiles(const std::string& path) {
     return ::access(folderOf(path).c_str(), W_OK) == 0;
 }
+
+// Closes a descriptor at the end of its scope, which also drops a lock held through it,
+// unless the descriptor was released to a longer-lived owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The program's file name, as older copies compare it with the running process's.
 std::string programName() {
@@ -60,46 +78,38 @@
 }
 
 bool LockFile::attempt(Claim& claim) {
+    // Ends the attempts with an answer; a plain false asks for another one.
+    const auto settle = [&claim](Claim answer) {
+        claim = answer;
+        return true;
+    };
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     const bool ours = fd >= 0;
     // Another user's file can still be locked for reading, which is all a check needs.
     if (!ours) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
-        if (!folderTakesFiles(path_)) { // read-only or gone
-            claim = Claim::Unavailable;
-            return true;
-        }
+        if (!folderTakesFiles(path_)) return settle(Claim::Unavailable); // read-only or gone
         if (error == ENOENT) return false; // removed meanwhile
         // Unreadable (another user's, a link): its holder cannot be proven alive.
         if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return false;
-        claim = Claim::CannotTake;
-        return true;
+        return settle(Claim::CannotTake);
     }
+    DescriptorGuard guard(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EINTR) return false;
-        claim = error == EWOULDBLOCK ? Claim::Held : Claim::Unavailable;
-        return true;
+        if (errno == EINTR) return false;
+        return settle(errno == EWOULDBLOCK ? Claim::Held : Claim::Unavailable);
     }
     // A copy that ended or took the file over meanwhile left this one unlinked.
-    if (!stillAtPath(fd)) {
-        ::close(fd);
-        return false;
-    }
+    if (!stillAtPath(fd)) return false;
     if (ours) {
         writeOwner(fd);
-        fd_ = fd;
-        claim = Claim::Taken;
-        return true;
+        fd_ = guard.release();
+        return settle(Claim::Taken);
     }
     // Stale but not ours to write: removed while locked, then made anew.
-    const bool removed = ::unlink(path_.c_str()) == 0;
-    ::close(fd);
-    if (removed) return false;
-    claim = folderTakesFiles(path_) ? Claim::CannotTake : Claim::Unavailable;
-    return true;
+    if (::unlink(path_.c_str()) == 0) return false;
+    return settle(folderTakesFiles(path_) ? Claim::CannotTake : Claim::Unavailable);
 }
 
 bool LockFile::stillAtPath(int fd) const {
